The one-time welcome recommendation looks only at a user's oldest team-push preference. If no existing team fits that one, the user gets nothing, even when another of his preferences would match a team right now. The welcome also ignores whether that preference is switched off or belongs to a character he has since unbound, so he can be sent a team he no longer asks for.

Let the welcome consider all his switched-on preferences of characters he still has, oldest first, and send the newest team that fits. It must stay a single message per user, and a user without a fitting team must remain eligible later.

welcomeOnce reads one row from team_push_preferences with ORDER BY made LIMIT 1, so the user's oldest preference decides everything. The candidate teams are then selected for that row's game and category, and the loop applies the leader condition. If the candidates are empty or every leader fails the condition, roomId stays empty and the function returns. A second or third preference never gets a look, although a team for it may already exist.

The same query has another weakness: it does not select is_open or character_id. A preference the user has switched off is therefore still used for the welcome, and so is one whose character he has unbound. The file's opening comment says that recommendNewTeam works on open preferences, so the welcome is the looser of the two paths. This matters more once several preferences are considered, because otherwise a switched-off one further down could now produce a message as well.

The candidates can come from one joined query instead of two. I join the user's open preferences to teams on the game and the category, keep the existing exclusions for teams he leads or has joined, and order by the preference's made and then by create_date descending. The first row that passes the remaining conditions is then the newest fitting team of the oldest preference that has one. Each row carries its own game_id, preference_id, for_girls and character_id, so the loop no longer needs values fetched beforehand.

The obvious alternative is to loop over the preferences and run the old team query for each. That costs an extra statement per preference and a nested loop with two exits, and it gives the same order. With the join, the mark check and the selection also stay together in one read, and the code after the loop, which sets the mark and calls recommend, can stay exactly as it is. The leader's gender and the user's characters come from the account book, so I keep those two checks in the loop, outside the read callback.

Suppose the oldest preference asks for category "3" in game "1" with for_girls "1", and the only such team has a leader whose gender is not "1". A newer preference asks for category "4" with for_girls "2", and one team of that category exists. Today the single candidate is skipped, roomId is empty and nothing is sent. With the join there are two candidate rows: the first is skipped for its leader, and the second sets gameId, preferenceId and roomId, so the user is recommended the category "4" team under his newer preference.

Now suppose a user has one preference with is_open "0" and a team matches it. Today he is sent that team and his welcome mark is set. After the change the query returns no rows, nothing is sent and the mark stays unset. If he switches the preference on and welcomeOnce is called again, he gets his welcome then. An unbound character behaves the same way: characterOf returns null, the row is passed over, and a preference of another character can still win.

When the oldest preference is open, its character is still bound and a team fits it, the choice is the same as before, since its rows sort first and its teams are still newest first. A user with no preferences gets no joined rows and so no message. The write still checks the mark again, so two overlapping calls send one recommendation at most. These lines do not consult the daily window today, and I leave that alone, because the welcome answers the user's own chat sign-in. The two comments that say the welcome uses the oldest preference have to change with the behaviour.

A test should pin down the fall-through from an oldest preference without a fitting team to a newer one, and check that the message carries the newer preference's id. It should also cover a switched-off and an unbound preference being passed over, the oldest preference winning when two both fit, and a later call still welcoming a user who had no match the first time. Finally, a second call after a successful welcome must send nothing.

@@ -1,10 +1,10 @@
 /*
  * Keeps users' team-push preferences in a database table and sends matching teams to them as chat
  * messages. The request handlers list and change the rows. recommendNewTeam matches one new team
- * against the open preferences of all other users, while welcomeOnce matches one user's oldest
- * preference against the existing teams; both end in recommend, which builds and delivers the
- * message. The daily window belongs to the user but is stored in each of his rows, so
- * insertPreference copies it from an existing row and switchAll rewrites it in all of them.
+ * against the open preferences of all other users, while welcomeOnce matches one user's open
+ * preferences, oldest first, against the existing teams; both end in recommend, which builds and
+ * delivers the message. The daily window belongs to the user but is stored in each of his rows,
+ * so insertPreference copies it from an existing row and switchAll rewrites it in all of them.
  */
 #include "serving/TeamPushRequests.h"
 
@@ -402,38 +402,39 @@
 }
 
 // Sends a user a single team that already exists, once. It works in three steps: one read picks
-// the oldest preference and its candidate teams, the loop applies the leader condition from the
-// accounts, and a write sets the mark. Teams the user leads or has joined are not candidates.
+// the candidate teams of all his open preferences, the loop applies the leader condition and
+// leaves out unbound characters from the accounts, and a write sets the mark. The oldest
+// preference that has a fitting team decides. Teams the user leads or has joined are not
+// candidates.
 void TeamPushRequests::welcomeOnce(const std::string& userId) {
   const std::string mark = kTeamPushWelcomeMark + userId;
   std::string gameId;
   std::string preferenceId;
-  std::string forGirls;
   std::vector<ServingStore::Row> candidates;
   store_.read([&](ServingStore::Work& work) {
     if (work.hasMark(mark)) return;
-    const auto preference = work.rows(
-        "SELECT game_id, preference_id, type_id, for_girls FROM team_push_preferences WHERE user_id = ? "
-        "ORDER BY made LIMIT 1",
+    // The teams each open preference asks for, as a new team is pushed: of its kind. The oldest
+    // preference comes first, and the teams of one preference come newest first.
+    candidates = work.rows(
+        "SELECT teams.room_id, teams.leader, asked.game_id, asked.preference_id, asked.for_girls, "
+        "asked.character_id FROM team_push_preferences AS asked JOIN teams ON "
+        "teams.game_id = asked.game_id AND json_extract(teams.type, '$.constId') = asked.type_id "
+        "WHERE asked.user_id = ? AND asked.is_open = '1' AND teams.leader != asked.user_id AND "
+        "teams.room_id NOT IN (SELECT room_id FROM team_members WHERE game_id = asked.game_id AND "
+        "user_id = asked.user_id) ORDER BY asked.made, teams.create_date DESC",
         {userId});
-    if (preference.empty()) return;
-    gameId = FieldReader::text(preference[0][0]);
-    preferenceId = FieldReader::text(preference[0][1]);
-    forGirls = FieldReader::text(preference[0][3]);
-    // The teams the preference asks for, as a new team is pushed: of its kind, newest first.
-    candidates = work.rows(
-        "SELECT room_id, leader FROM teams WHERE game_id = ?1 AND leader != ?2 AND "
-        "json_extract(type, '$.constId') = ?3 AND room_id NOT IN "
-        "(SELECT room_id FROM team_members WHERE game_id = ?1 AND user_id = ?2) ORDER BY create_date DESC",
-        {gameId, userId, FieldReader::text(preference[0][2])});
   });
   std::string roomId;
   for (const auto& row : candidates) {
     // "1": only teams whose leader is a female player.
-    if (forGirls == "1") {
+    if (FieldReader::text(row[4]) == "1") {
       const auto leader = accounts_.findByUserId(FieldReader::text(row[1]));
       if (!leader || FieldReader::text(leader->user.value("gender", base::Json())) != "1") continue;
     }
+    gameId = FieldReader::text(row[2]);
+    // A character its user unbound asks for nothing any more.
+    if (characterOf(userId, gameId, FieldReader::text(row[5])).is_null()) continue;
+    preferenceId = FieldReader::text(row[3]);
     roomId = FieldReader::text(row[0]);
     break;
   }
